The dump writers are only tested against each other. The bytes from the file descriptor writer serve as the expected result for the memory writer, so a mistake that both share, such as swapped lengths or a wrong order, passes unnoticed. The expected bytes should come from the dump format itself, for both writers. Please cover an empty table, insertion order, removed pairs, replaced values, a removed key that comes back, unknown tags, two-byte lengths and the longest lengths. Each of these dumps should also load back to the same pairs.

The existing writer test, `WritesWhatTheFileWriterWrites`, fills one table, takes `dump_through_fd(table.get())` as `expected`, and then checks that `dump_size` and `dump_records_to_memory` agree with it. That proves that the two writers are consistent with each other. It doesn't prove that either of them writes the dump format, because the expected value is itself the output of code under test.

The two writers probably share their idea of a record's header, which is where this matters most. If both put the value's length before the key's, `expected` and `written` would hold the same wrong bytes and the test would pass. The same goes for a removed pair that both still write, or for an order other than insertion order.

A concrete input shows the difference. Take a table with the bytes key `key` and the integer value 0x0102030405060708. The format gives the marker `@`, key tag 1, value tag 0, the lengths 03 00 and 08 00, then `key`, then the bytes 08 down to 01, which is 18 bytes in all. With the present approach, two writers that both produced 08 00 03 00 for the lengths would satisfy the comparison. With the bytes spelled out in the case, both comparisons fail.

The test support already has what I need for the expected side. `dump_record` and `dump_of` build a dump from plain fields by the format's rules alone, independently of the store's code, and `pairs_in_order` reads a table through its ordinary walk. So I don't have to invent a second encoder here.

I still want a few expectations written as literal bytes rather than through `dump_of`. One is the record above, which fixes the position of each header field and the byte order of an integer. The other is a record with a key of 258 bytes and a value of 772 bytes. Its lengths must appear as 02 01 and 04 03, so a swapped byte order or a swapped pair of lengths shows at once. All four length bytes are different there, which is why I choose those sizes over a round number such as 256.

For the rest, a table of cases fits the file better than more statements in one large test. The reader is already tested that way, and a named case says what broke when it fails. Each case gives the pairs set first, the keys then removed, the pairs set after that, and the dump. Those three stages are enough to reach the states that matter to a writer: an entry that is gone, a value that has changed, and a key that has returned.

The values in those cases are chosen with the table's rules in mind. `table_set` rewrites a value in place when its tag and length are unchanged and replaces the record otherwise. Replacing `old one` with `new one` takes the first path, since both are 7 bytes long. Replacing the integer under `k` with the bytes `longer` takes the second. In both, the key must keep its place in the dump. A key that is removed and set again must come out last instead, after the pairs that stayed.

The edges of the length range need a case as well. One pair has an empty key and a value of 65535 bytes, and the other has a key of 65535 bytes and an empty value. Unknown tags are dumped exactly as stored, including a value of three zero bytes, which would reveal any treatment of the data as a terminated string.

There are two ways to arrive at an empty dump, and I cover both. A table that never held anything must give no bytes, and so must a table whose pairs have all been removed. The second is the more interesting one, because removed entries can still be standing in the table's body at that moment. The existing check that `dump_size` is `0u` for a new table stays where it is.

To prepare these tables I would rather extend `table_holding` than write a second builder beside it. Today it takes a `bool remove_gone` and can only remove the one key `gone`. If it takes the keys to remove, the reader test passes `{bytes("gone")}` for its prepared table and the writer cases pass their own. The reader's starting table is the same as before, and each removal is still checked with `EXPECT_TRUE`.

Both writers should be compared through one helper, so that a case can't exercise one and forget the other. The helper compares the file descriptor's bytes with the expected ones, asserts `dump_size`, and only then writes into a buffer of the expected size. That size check has to remain an assertion that stops the helper: if `dump_size` were larger than the buffer, going on to `dump_records_to_memory` could write past its end.

The large mixed test is worth keeping. It removes a key and then sets 190 integer keys, so the table has probably been rebuilt by the time it is dumped, which the small cases don't reach. Its expected value becomes `dump_of(pairs_in_order(table.get()))`. Equality between the two writers still follows, since each must equal the same string, so no check is lost.

Finally, each case loads its dump into a fresh table and compares the pairs with those of the table that was dumped. This joins the two halves of the file: what the writers produce is what the reader accepts. It can't stand in for the byte comparison, though, because a reader and a writer could agree on the same wrong layout. It is an addition, and it costs one more load per case.

The opening comment describes the writer test as one writer against the other, which would no longer be true, so it needs to change too. What the tests should pin down afterwards is simple: for a known sequence of sets and removals, both writers give exactly the bytes the format prescribes, and those bytes read back as the same pairs in the same order. Nothing in the store itself has to change, as I expect the writers to meet this already.

@@ -2,8 +2,10 @@
 // in, the status, offset and pairs out, through the in-memory reader. Each
 // input is loaded into the table its case starts from; a failed load must
 // leave that table exactly as it was, so the failing cases start from a
-// table that holds keys the input would otherwise replace. The writer into
-// memory against the writer to a file descriptor.
+// table that holds keys the input would otherwise replace. The writers as a
+// second table of cases: pairs set and removed in, bytes out, the same bytes
+// from the writer into memory and the writer to a file descriptor, held to
+// the format itself rather than only to each other.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -30,14 +32,16 @@
 const FieldPairs HELD = {{INT_ONE, bytes("old one")}, {bytes("k"), INT_TWO}, {bytes("gone"), bytes("x")},
                                     {bytes("last"), bytes("")}};
 
-TableHandle table_holding(const FieldPairs& pairs, bool remove_gone) {
+// A table with these pairs set in their order, then the `removed` keys, which
+// must be among them, taken out.
+TableHandle table_holding(const FieldPairs& pairs, const std::vector<Field>& removed) {
     TableHandle table(table_new());
     for (const auto& [key, value] : pairs) {
         EXPECT_EQ(insert_records(table.get(), key.new_record(), value.new_record()), INSERT_NEW);
     }
-    if (remove_gone) {
-        RecordHandle gone = probe_of(bytes("gone"));
-        EXPECT_TRUE(table_remove(table.get(), gone.get()));
+    for (const Field& key : removed) {
+        RecordHandle probe = probe_of(key);
+        EXPECT_TRUE(table_remove(table.get(), probe.get()));
     }
     return table;
 }
@@ -131,7 +135,7 @@
 
 TEST_P(Reader, GivesTheStatusOffsetAndPairs) {
     const ReaderCase& c = GetParam();
-    TableHandle table = c.starts_with_keys ? table_holding(HELD, true) : TableHandle(table_new());
+    TableHandle table = c.starts_with_keys ? table_holding(HELD, {bytes("gone")}) : TableHandle(table_new());
     const FieldPairs before = pairs_in_order(table.get());
     const uint32_t count_before = table_count(table.get());
     const TableBody* body_before = table->body;
@@ -152,6 +156,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reader, ::testing::ValuesIn(reader_cases()),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+struct WriterCase {
+    const char* name;
+    FieldPairs first;            // new keys, set in this order
+    std::vector<Field> removed;  // those of them that are then removed
+    FieldPairs later;            // set last, whether their keys are present or not
+    std::string dump;            // every byte that both writers give
+};
+
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<WriterCase> writer_cases() {
+    const FieldPairs mixed = {{bytes("b"), INT_ONE}, {INT_TWO, bytes("a")}, {bytes("a"), bytes("")},
+                              {bytes(""), INT_TWO}};
+    const FieldPairs unknown = {{tagged(7, "\x01\x02"), bytes("v")}, {bytes("odd"), tagged(255, "\0\0\0"s)}};
+    const FieldPairs longest = {{bytes(""), bytes(std::string(65535, 'v'))},
+                                {bytes(std::string(65535, 'k')), bytes("")}};
+    std::vector<WriterCase> cases = {
+        // Two records spelled out byte by byte: marker, tags, lengths, data.
+        {"EveryByteOfARecord", {{bytes("key"), Field::integer(0x0102030405060708)}}, {}, {},
+         "@\x01\x00\x03\x00\x08\x00" "key" "\x08\x07\x06\x05\x04\x03\x02\x01"s},
+        {"LengthsOfTwoBytes", {{bytes(std::string(258, 'k')), bytes(std::string(772, 'v'))}}, {}, {},
+         "@\x01\x01\x02\x01\x04\x03"s + std::string(258, 'k') + std::string(772, 'v')},
+
+        {"EmptyTable", {}, {}, {}, ""},
+        {"EveryPairRemoved", {{INT_ONE, bytes("ab")}, {bytes("k"), INT_TWO}}, {INT_ONE, bytes("k")}, {}, ""},
+        {"PairsInInsertionOrder", mixed, {}, {}, dump_of(mixed)},
+        {"UnknownTagsAsStored", unknown, {}, {}, dump_of(unknown)},
+        {"LengthsZeroAndMaximum", longest, {}, {}, dump_of(longest)},
+        {"NothingOfARemovedPair", HELD, {bytes("gone")}, {}, dump_of(HELD_LIVE)},
+        // One new value has the old one's tag and length, the other neither.
+        {"ReplacedValuesAtTheirKeysPlaces", HELD, {},
+         {{bytes("k"), bytes("longer")}, {INT_ONE, bytes("new one")}},
+         dump_of({{INT_ONE, bytes("new one")}, {bytes("k"), bytes("longer")}, HELD[2], HELD[3]})},
+        {"RemovedKeyComesBackAtTheEnd", HELD, {bytes("gone")}, {{bytes("gone"), bytes("back")}},
+         dump_of({HELD[0], HELD[1], HELD[3], {bytes("gone"), bytes("back")}})},
+    };
+    return cases;
+}
 
 // What dump_records writes to a file descriptor.
 std::string dump_through_fd(const Table* table) {
@@ -164,6 +207,36 @@
     return bytes;
 }
 
+// Holds both writers, and the size announced for the one into memory, to
+// the same expected bytes.
+void expect_dump(const TableHandle& table, const std::string& expected) {
+    EXPECT_EQ(dump_through_fd(table.get()), expected);
+    ASSERT_EQ(dump_size(table.get()), expected.size());
+    std::string written(expected.size(), '\0');
+    dump_records_to_memory(table.get(), reinterpret_cast<unsigned char*>(&written[0]));
+    EXPECT_EQ(written, expected);
+}
+
+class Writer : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(Writer, GivesTheBytesOfTheLivePairs) {
+    const WriterCase& c = GetParam();
+    TableHandle table = table_holding(c.first, c.removed);
+    for (const auto& [key, value] : c.later) {
+        EXPECT_NE(insert_records(table.get(), key.new_record(), value.new_record()), INSERT_NO_MEMORY);
+    }
+
+    expect_dump(table, c.dump);
+
+    // The reader takes the same bytes back to the same pairs.
+    TableHandle loaded(table_new());
+    EXPECT_EQ(load_from_memory(loaded.get(), c.dump).status, STORE_OK);
+    EXPECT_EQ(pairs_in_order(loaded.get()), pairs_in_order(table.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Writer, ::testing::ValuesIn(writer_cases()),
+                         [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+
 TEST(DumpToMemory, WritesWhatTheFileWriterWrites) {
     TableHandle table(table_new());
     insert_int(table.get(), 1, 2);
@@ -173,11 +246,7 @@
     insert_records(table.get(), record_new(9, 3, "odd"), new_bytes_record("unknown tag"));
     remove_int(table.get(), 1);
     for (uint64_t k = 10; k < 200; k++) insert_int(table.get(), k, k);
-    std::string expected = dump_through_fd(table.get());
-    ASSERT_EQ(dump_size(table.get()), expected.size());
-    std::string written(expected.size(), '\0');
-    dump_records_to_memory(table.get(), reinterpret_cast<unsigned char*>(&written[0]));
-    EXPECT_EQ(written, expected);
+    expect_dump(table, dump_of(pairs_in_order(table.get())));
 
     TableHandle empty(table_new());
     EXPECT_EQ(dump_size(empty.get()), 0u);
